Node::Find can only ever reach the first of several siblings that share a name. For repeated list entries, callers have to leave the path lookup and walk the children by hand. A path step should be able to carry a zero-based index in brackets, so that "Item[2]" means the third child named "Item", and it should work at any depth, as in "Item[2]/Label". Children waiting for destruction must not count. Paths that resolve today must keep returning the same node, including those to a node whose actual name ends in brackets.

The lookup in Find compares the whole step with c->name_ for each child in order, skips a child whose pendingDestroy_ flag is set, and stops at the first match. The comment above it says the same: the first match wins and later siblings of the same name are not considered. For a container with three children all named "Item", a path can therefore name only the first one. The second and third are reachable only by code that goes through the children itself.

UI code of the program uses paths with several steps, for example "BG/txtReward", to reach controls. When one of the steps is a repeated entry, a single path string is no longer enough. An index inside the step closes that gap without a second lookup function. It also keeps the signature of Find as it is, so no existing call has to change and nothing has to be declared elsewhere.

I read the suffix in a small file-local helper, SplitIndexedStep, which turns "Item[2]" into the name "Item" and the index 2. It accepts a step only if it ends in ']', has a '[' somewhere after the first character, and has nothing but decimal digits between the two. std::from_chars suits this because it works directly on the string_view, does not throw, and reports an empty or oversized number through its error code. For an unsigned type it does not accept a sign either, so "Item[-1]" is not an index. This needs the charconv header, and system_error for std::errc.

The main risk is a node whose real name looks like an indexed step. Brackets are legal in names today, and a child literally called "Item[2]" is found by exactly that string. I keep that by giving the literal name priority: the loop still stops at the first exact match, and the indexed candidate is only remembered in nth and used if the loop ends without an exact match. Treating the brackets purely as syntax would be simpler, but it would make such a node unreachable by its own name.

Take three children named "Item", none of them pending destruction, and the step "Item[1]". At present the loop compares "Item[1]" with "Item" three times, finds no match and leaves next null, so the step counts as missing. With the index understood, skip starts at 1. The first child lowers it to 0, the second child finds it at 0 and becomes nth, and the third has no effect because nth is already set. The step then continues from the second child. The plain step "Item" still matches the first child by its exact name.

Counting has to agree with the existing treatment of dying nodes. If the first of those three children has pendingDestroy_ set, the loop passes over it before it touches skip, so "Item[0]" gives the second child and "Item[1]" the third. That matches what plain "Item" does in the same situation, since it also moves on to the second child. The index is therefore a position among the remaining children of that name, not a sibling index among all children, and the comment on Find should say so.

An index past the last match leaves nth null, so the step is missing, just as an unknown name is. I do not clamp it to the last entry, because a caller asking for "Item[5]" among three entries should learn that it does not exist. A step such as "[2]" has no name before the bracket, so the helper rejects it and it stays an ordinary name. I leave it that way because selecting children regardless of name is a different request.

A test should build a parent with three equally named children and check "Item", "Item[0]", "Item[2]" and "Item[3]", where the last gives nullptr. It should also follow an indexed step with a further one, such as "Item[1]/Label". Another case should add a child literally named "Item[1]" after the others and check that this path returns that child. Malformed suffixes such as "Item[]" and "Item[x]" should find nothing unless a child has that exact name.

@@ -9,6 +9,8 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/Component.h"
@@ -16,6 +18,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Item[2]" into the name "Item" and the index 2. Returns false and
+// leaves the outputs alone unless the step is a name followed by a decimal number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    // Rejects an empty or oversized number as well as trailing characters.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
     if (name == "Default") return Default;
@@ -109,7 +132,9 @@
 
 // Walks one step per name and takes the first match without backtracking into later siblings of
 // the same name. Empty steps stay on the current node, so "a//b" equals "a/b" and an empty path
-// returns this node.
+// returns this node. A step such as "Item[2]" takes the third child named "Item" instead: the
+// index starts at 0 and leaves out children that wait for destruction. A child whose literal name
+// is "Item[2]" goes first, and an index past the last match counts as a missing step.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -117,11 +142,20 @@
         const std::string_view step = path.substr(0, slash);
         const Node* next = nullptr;
         if (!step.empty()) {
-            for (const auto& c : cur->children_)
-                if (c->name_ == step && !c->pendingDestroy_) {
+            std::string_view base;
+            size_t skip = 0;
+            const bool indexed = SplitIndexedStep(step, base, skip);
+            const Node* nth = nullptr;
+            for (const auto& c : cur->children_) {
+                if (c->pendingDestroy_) continue;
+                if (c->name_ == step) {
                     next = c.get();
                     break;
                 }
+                // Only remembered here, since a later child may still match the step literally.
+                if (indexed && !nth && c->name_ == base && skip-- == 0) nth = c.get();
+            }
+            if (!next) next = nth;
         } else {
             next = cur;
         }
